The timing window tests check where a cam switches at speed for a single combination: 10 ms of advance at 600 rpm. A mistake that happens to be right there, such as a wrong dependence on speed or a shift of more than one turn, would go unnoticed. Please cover slower and faster speeds, a longer advance, an advance worth more than a full turn, and a program without advances, checking angles, phase time, slow-down and lamp. Also check that an advance changed while the window is open shows up once the window reads the program again.

The helper `program` sets up the one situation in which these tests look at a cam running at speed. It gives cam 5, PRESS, a phase from 10 to 70 and writes the constant 10 into `CamAdvance[4]`, with `AdvanceCount` fixed at 24. Its comment works out the consequence for 600 rpm: the cam switches 36 degrees early, on at 334 and off at 34. The table check just above the first insertion point expects the matching text, `334.0`.

That is a sound check, but it is a single point. The shift is the product of the advance, the speed and 6, in thousandths of a degree, so 10 ms at 600 rpm gives 36000. An implementation that ignored the speed and always shifted by 3.6 degrees per millisecond would give the same 36000. So would one that scaled the speed correctly but went wrong as soon as the shift exceeded 360 degrees. One combination cannot tell these apart from the right formula.

What I want is a small set of combinations in which each row rules out a different mistake. To get there, the setup has to accept the advance as a choice. I give `program` two defaulted parameters, `advanceMs` and `advanceCount`, with the values 10 and 24 that it uses today. Calls that pass only the session therefore build exactly the program they build now, and the expectations that rest on 334 and 34 remain correct.

The alternative would be to let each new test overwrite `Parameters` after calling `program`. That works, but it spreads the index 4 and the meaning of `AdvanceCount` over more tests, and the comment above the helper would describe something that some tests silently undo. Defaulted parameters keep the cam's setup in one function, next to the comment that explains it. The introductory comment has to change as well, because it says that the tests share the same program, and the advance may now differ.

The combinations themselves suit Qt Test's data-driven form, since the steps are identical and only the numbers differ. A failing row is then reported under its own name, such as the speed and the advance, instead of as an anonymous pass through a loop. The expected values are written as literals in tenths, the unit in which the timing structures hold angles and times. I do not calculate them in the test, because a formula copied there could repeat the very mistake it should catch.

Take 1200 rpm with 10 ms. The shift is 10 · 1200 · 6, which is 72000 thousandths or 72 degrees. The phase that starts at 10 then starts at 298 and ends at 358, so the row expects 2980 and 3580. Sixty degrees of a 50 ms turn last 8.3 ms, hence 83. Forty such turns fill the two seconds that one slowed turn should last, hence a slow-down of 40. The helper's present comment has nothing to say about this speed.

The row at 60 rpm covers the opposite end. The shift is only 3.6 degrees, so the angles are 6.4 and 66.4, which are not whole degrees. An implementation that rounded the shift to whole degrees would satisfy 334 and fail here. It is also the highest speed at which the shaft is shown in real time, so the slow-down must be 1. I compare the numbers in the timing structure here and not the table text, because I would have to check how the table pads an angle below 100.

The row with 70 ms at 1200 rpm covers a shift longer than a turn. The product is 504000, or 504 degrees, so the start at 10 becomes −494 and two full turns bring it back to 226. The end at 70 becomes 286 in the same way. Code that adds 360 only once would be left with −134. The row with an `advanceCount` of 0 covers the other extreme: the 10 ms stay in the list but must have no effect, so the phase switches at 10 and 70 as programmed.

The angles in the timing structure and the lamp probably come from separate calculations, since the timing header offers one function for an angle at speed and another for whether a cam is on at a shaft angle. Agreement between them is therefore worth checking. For each row I put the shaft at the expected start and one degree before it, and then at the expected end and one degree before that. The lamp must be lit at the start and on the last degree, and dark at the other two positions.

I use steps of a whole degree on purpose. At 60 rpm the start is 6400 thousandths, and one degree earlier is 5400, which corresponds to programmed degree 9 exactly. A step of a thousandth would test how fractions of a degree are rounded, which is a different question. Since subtracting a degree from a small angle could go below zero, `pressLitAt` adds a turn and reduces the result before it calls `showAngle`. None of the present rows needs that, but another row easily could.

The second gap concerns an advance that changes while the window is open. The window never changes the program, but it must show what was changed elsewhere, and `refresh` is its public way of reading the program again. The new test halves the advance from 10 to 5 ms at 600 rpm and calls `refresh`. The shift drops from 36 to 18 degrees, so the phase must move from 334 and 34 to 352 and 52, and the table text must become `352.0`.

This test also looks at the picture, because the shaft view paints its phases into a stored layer and only the cursor moves over it. A layer that was not painted again would show the old outline beside correct numbers. So I check that degree 352 has the at-speed colour and that degree 334 no longer has it. Before any pixel is read, the shaft is put at 180 degrees, which keeps the cursor away from both columns.

Reading a pixel of PRESS's bar needs the bar's box, the degree scale and the column, which the lamp test already computes inline for degree 334. I move those steps into `pressBarInk` and let that test use it too, so the geometry is written once. Its check on degree 334 keeps the same expected colour. The green cursor check still takes its own image and bar, because it reads the column that `cursorX` gives and not a degree.

The tests rest on a few assumptions about the window. The speed is typed and confirmed with Enter, as an operator would do it, and `rpm` is checked first, so a row whose speed was refused fails there and not in a confusing angle. The lamp is always read after an explicit `showAngle`, so the tests do not demand that a standing shaft updates its lamps by itself. No production code has to change for any of this, because each expected value follows from the documented timing rules.

@@ -2,8 +2,8 @@
  * Exercises the timing window inside the application window. The window is opened from its action,
  * found by object name, and driven through its fields, slider, table, format picture, play button
  * and shaft view, while the session's program and settings are checked. Each test builds its own
- * session with the same program. The last test also saves an English screenshot into the build
- * tree.
+ * session with the same phases; a test may choose the advance of cam 5, which is 10 ms otherwise.
+ * The last test also saves an English screenshot into the build tree.
  */
 #include "Q517Paths.h"
 #include "app/AppWindow.h"
@@ -28,12 +28,13 @@
 #include <vector>
 
 namespace {
-// Cam 5, PRESS, with 10 ms of its own advance, on 10..70 in format 1; cam 2 on 100..200 in
-// format 2. At 600 rpm PRESS switches 36 degrees early: on at 334, off at 34.
-void program(Session& s) {
+// Cam 5, PRESS, with advanceMs of its own advance, on 10..70 in format 1; cam 2 on 100..200 in
+// format 2. With 10 ms PRESS switches 36 degrees early at 600 rpm: on at 334, off at 34. With an
+// advanceCount of 0 the program has no advances, whatever advanceMs says.
+void program(Session& s, int advanceMs = 10, int advanceCount = 24) {
     CamProgram& p = s.program;
-    p.Parameters.AdvanceCount = 24;
-    p.Parameters.CamAdvance[4] = 10;
+    p.Parameters.AdvanceCount = int16_t(advanceCount);
+    p.Parameters.CamAdvance[4] = uint8_t(advanceMs);
     p.SetCamName(5, QStringLiteral("PRESS"));
     p.SetPhase(1, 5, 10, 70);
     p.SetPhase(2, 2, 100, 200);
@@ -52,6 +53,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// PRESS's phase as the window times it at the speed in force; the window must show format 1.
+ShaftTiming::TimedPhase pressPhase(const TimingWindow* timing) {
+    return timing->timing().Cams.at(4).Phases.at(0);
+}
+
+// Puts the shaft at angleMilli, which may lie up to a turn below 0, and reads PRESS's lamp.
+bool pressLitAt(TimingWindow* timing, long long angleMilli) {
+    timing->showAngle((angleMilli + 360000) % 360000);
+    return timing->Lamps->lit()[4];
+}
+
+// The colour of PRESS's bar at a whole degree, halfway down the bar.
+QColor pressBarInk(TimingWindow* timing, int degree) {
+    const QImage image = timing->Shaft->grab().toImage();
+    const QRect bar = timing->Shaft->barBox(5);
+    const double scale = DiagramGeometry::DegreeScale(bar.width(), 1);
+    return image.pixelColor(DiagramGeometry::DegreeToX(bar.x(), scale, degree), bar.center().y());
 }
 } // namespace
 
@@ -103,6 +123,50 @@
         QCOMPARE(table->index(4, 6).data().toString(), QStringLiteral("334.0"));
     }
 
+    void phasesFollowSpeedAndAdvance_data() {
+        QTest::addColumn<int>("advanceCount");
+        QTest::addColumn<int>("advanceMs");
+        QTest::addColumn<int>("rpm");
+        // Angles in tenths of a degree, the phase's time in tenths of a millisecond.
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("slowDown");
+        QTest::newRow("60 rpm, 10 ms") << 24 << 10 << 60 << 64 << 664 << 1667 << 1;
+        QTest::newRow("300 rpm, 10 ms") << 24 << 10 << 300 << 3520 << 520 << 333 << 10;
+        QTest::newRow("1200 rpm, 10 ms") << 24 << 10 << 1200 << 2980 << 3580 << 83 << 40;
+        QTest::newRow("600 rpm, 25 ms") << 24 << 25 << 600 << 2800 << 3400 << 167 << 20;
+        // 504 degrees early, more than a whole turn.
+        QTest::newRow("1200 rpm, 70 ms") << 24 << 70 << 1200 << 2260 << 2860 << 83 << 40;
+        QTest::newRow("600 rpm, no advances") << 0 << 10 << 600 << 100 << 700 << 167 << 20;
+    }
+
+    void phasesFollowSpeedAndAdvance() {
+        QFETCH(int, advanceCount);
+        QFETCH(int, advanceMs);
+        QFETCH(int, rpm);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        QFETCH(int, tenths);
+        QFETCH(int, slowDown);
+        TestSession t;
+        program(t.session, advanceMs, advanceCount);
+        AppWindow window(t.session);
+        TimingWindow* timing = open(window);
+        QVERIFY(timing);
+        typeInto(timing->SpeedRpm, QString::number(rpm));
+        QCOMPARE(timing->rpm(), rpm);
+        QCOMPARE(timing->SlowDown->value(), slowDown);
+        QCOMPARE(pressPhase(timing).OnAtSpeed, on);
+        QCOMPARE(pressPhase(timing).OffAtSpeed, off);
+        QCOMPARE(pressPhase(timing).Tenths, tenths);
+        // The lamp agrees with the angles: dark one degree before ON, lit up to OFF.
+        QVERIFY(!pressLitAt(timing, on * 100LL - 1000));
+        QVERIFY(pressLitAt(timing, on * 100LL));
+        QVERIFY(pressLitAt(timing, off * 100LL - 1000));
+        QVERIFY(!pressLitAt(timing, off * 100LL));
+    }
+
     void doubleClickShowsTheCamInTheEditor() {
         TestSession t;
         program(t.session);
@@ -126,6 +190,28 @@
         QCOMPARE(open(window), timing);
         QCOMPARE(table->model()->rowCount(), 8);
         QCOMPARE(timing->Lamps->lit().size(), std::size_t(8));
+    }
+
+    void changedAdvanceIsReadAgain() {
+        TestSession t;
+        program(t.session);
+        AppWindow window(t.session);
+        TimingWindow* timing = open(window);
+        QVERIFY(timing);
+        QVERIFY(QTest::qWaitForWindowExposed(timing));
+        QCOMPARE(pressPhase(timing).OnAtSpeed, 3340);
+        // Half the advance is half the shift: 18 degrees at 600 rpm.
+        t.session.program.Parameters.CamAdvance[4] = 5;
+        timing->refresh();
+        QCOMPARE(pressPhase(timing).OnAtSpeed, 3520);
+        QCOMPARE(pressPhase(timing).OffAtSpeed, 520);
+        QCOMPARE(timing->Table->model()->index(4, 6).data().toString(), QStringLiteral("352.0"));
+        QVERIFY(!pressLitAt(timing, 334000));
+        QVERIFY(pressLitAt(timing, 352000));
+        // The outline moved too; the cursor stands clear of both places looked at.
+        timing->showAngle(180000);
+        QCOMPARE(pressBarInk(timing, 352), ShaftView::AtSpeedInk());
+        QVERIFY(pressBarInk(timing, 334) != ShaftView::AtSpeedInk());
     }
 
     void shaftLightsTheLampsAtSpeed() {
@@ -159,13 +245,10 @@
         QVERIFY(timing->Lamps->lit()[4]);
 
         // The phase at speed is outlined over the bar from 334 degrees, the cursor stands at 33.
+        QCOMPARE(pressBarInk(timing, 334), ShaftView::AtSpeedInk());
+        // The cursor column at 33 is green.
         const QImage image = timing->Shaft->grab().toImage();
         const QRect bar = timing->Shaft->barBox(5);
-        const double scale = DiagramGeometry::DegreeScale(bar.width(), 1);
-        const int x = DiagramGeometry::DegreeToX(bar.x(), scale, 334);
-        // Degree 334 on cam 5's bar, at format scale 1, carries the at-speed colour, and the
-        // cursor column at 33 is green.
-        QCOMPARE(image.pixelColor(x, bar.center().y()), ShaftView::AtSpeedInk());
         QCOMPARE(image.pixelColor(timing->Shaft->cursorX(), bar.center().y()), QColor(0, 160, 0));
         // The picture for the README, in English: a few more cams, 20 ms as the minimum time.
         CamProgram& p = t.session.program;
